Choosing the voice kernels for an instruction set is spread over several functions in the fused voice. Availability, the default choice, the sample kernel and the ladder kernel each make their own AVX2 decision, partly behind preprocessor checks. They can therefore disagree: any set other than the baseline counts as available wherever AVX2 runs, even when the build has no kernels for it, and the baseline then runs silently. Please have all of these answers come from one description of the built sets. A set without kernels must count as unavailable and leave the selection as it was. Results for the baseline and AVX2 must stay the same.

The choice of instruction set is currently answered in several places, and each has its own idea of what AVX2 means. isAvailable asks whether the set is the baseline or processorRunsAvx2 says yes. bestInstructionSet asks processorRunsAvx2 again and maps the answer to an enum value. sampleKernel and ladderKernel each load the atomic, compare it with InstructionSet::avx2 inside an #ifdef, and otherwise fall through to the baseline. Nothing ties these four answers together except that somebody kept them in step by hand.

The weak spot is that isAvailable does not ask about the set it is given. Its expression is set == InstructionSet::baseline || processorRunsAvx2(), so every value that is not the baseline gets the AVX2 answer. The selectors work the other way round: every value that is not avx2 gets the baseline kernels. With exactly two enumerators the two rules agree. As soon as there is a third value they contradict each other.

A concrete input shows this. Take the value static_cast<InstructionSet> (2), which is what a third enumerator would have, on a processor with AVX2 and a build that has the AVX2 kernels. Today isAvailable returns true, useInstructionSet stores the value 2, and sampleKernel (4) finds that 2 is not avx2 and returns an entry of baselineKernels. The caller was told that the set is available and then gets a different one. If AVX2 was in use before, the call has also quietly switched it off.

With the selection going by a list of built sets, the same value matches no entry. isAvailable returns false, useInstructionSet stores nothing, and sampleKernel (4) returns the kernel of whichever set was in use before. That is the behaviour the words available and use suggest, and it is the only difference a caller can notice. For the two values the enum names, the answers are the ones given today.

So I describe each built set once, in a KernelSet. It holds the enum value, a function that says whether this processor runs the set, the three sample kernels for 1, 2 and 4 sub-samples, and the ladder kernel. The constexpr array kernelSets lists the baseline first and AVX2 after it, with the AVX2 row under VELT_BUILD_AVX2_KERNELS. The selectors then need no preprocessor check of their own, because a set that is not built has no row.

A smaller remedy would be to give isAvailable a switch over the enum. That repairs the one wrong answer but leaves the same knowledge in the two selectors and in the default choice, so the next set would again have to be added in every one of them, and forgetting one would again fail silently. Putting the availability test and the kernels in the same row removes that possibility, since a row cannot be filled in with a set and no kernels without it being obvious.

I also considered generating both sets of kernels from one template with the instruction set as a parameter. That does not work well here, because the target attribute belongs to the function itself and cannot follow from a template argument. The wrappers renderSampleBaseline, renderSampleAvx2 and the two ladder functions therefore stay as they are. Only the arrays that collected the sample kernels go, and their entries move into the rows in the same order.

The order of the list carries meaning, so its comment has to say so. bestKernelSet starts at the last entry and steps back while the processor does not run it, stopping at 0. On a processor with AVX2 it returns 1, and without AVX2 it returns 0. In a build without the AVX2 kernels the list has one entry and the loop never runs. These are the choices that bestInstructionSet makes today. The baseline must come first, because index 0 is returned without asking, and a static_assert holds that in place.

What the atomic stores deserves some thought. A pointer to the chosen KernelSet looks natural, but the atomic gets its value from a function call during static initialisation. If another static object asked for a kernel earlier than that, it would in practice read zeroed memory. Today zero is InstructionSet::baseline, so such a caller gets working kernels, while a null pointer would crash. An index keeps the present property, because 0 is the baseline entry. I do not know of such an early caller, but there is no reason to become less forgiving.

Threading does not change. The atomic still holds one small value, it is still read and written with relaxed ordering, and the table behind it is constant, so there is nothing else to publish. A reader sees either the old index or the new one, and both refer to complete entries. Only indexes found by findKernelSet or bestKernelSet are ever stored, so kernelsInUse needs no range check.

The cost is not a concern. sampleKernel does one relaxed load and two array lookups, where it did a load, a comparison and one lookup. VeltCore.cpp keeps the returned pointer in a local named renderVoice, so the lookup is probably not repeated for each sample. The rendering functions themselves are untouched, which means that the generated samples cannot differ for a given set.

processorRunsAvx2 no longer needs its #else branch. It moves next to the AVX2 kernels, inside the same preprocessor block, since only the AVX2 row refers to it. Its counterpart everyProcessor returns true for the baseline, so findKernelSet can treat all rows alike. The public functions keep their signatures, so the voice kernel tests that switch between baseline and avx2, and the benchmark that calls ladderKernel, compile and behave as before.

A test should pin down the agreement between the functions. For the baseline, isAvailable must be true, and after useInstructionSet the sample kernels must be the same on every call. Where avx2 is available, selecting it should give a different pointer from the baseline for each of the factors 1, 2 and 4, and also for ladderKernel. The existing comparison of the two sets through the core already covers that their output has the same bits.

The new case to test is the unknown value. After selecting a known set and noting sampleKernel (4) and ladderKernel (), a call to useInstructionSet with static_cast<InstructionSet> (2) should leave both pointers unchanged, and isAvailable should return false for it. On an AVX2 processor the present lines fail the availability check. On a processor without AVX2 they pass, since processorRunsAvx2 is false there, so the test is only telling on a machine with AVX2.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
 // The fused voice: one call per output sample runs every step from the pitches to
 // the output stage, so that pointers and tables are resolved once and values pass
@@ -68,7 +69,10 @@
     renderSample<kernel::BaselineParts, subSamples> (dsp, context, inputLeft, inputRight, position);
 }
 
-constexpr SampleKernel baselineKernels[] = { renderSampleBaseline<1>, renderSampleBaseline<2>, renderSampleBaseline<4> };
+bool everyProcessor() noexcept
+{
+    return true;
+}
 
 #ifdef VELT_BUILD_AVX2_KERNELS
 /** The out-of-line parts of the AVX2 kernels (see kernel::BaselineParts). */
@@ -95,7 +99,10 @@
     renderSample<Avx2Parts, subSamples> (dsp, context, inputLeft, inputRight, position);
 }
 
-constexpr SampleKernel avx2Kernels[] = { renderSampleAvx2<1>, renderSampleAvx2<2>, renderSampleAvx2<4> };
+bool processorRunsAvx2() noexcept
+{
+    return __builtin_cpu_supports ("avx2");
+}
 
 [[gnu::target ("avx2")]] void runLaddersAvx2 (DspState& dsp) noexcept
 {
@@ -103,21 +110,61 @@
 }
 #endif
 
-bool processorRunsAvx2() noexcept
-{
+/** Everything the selection knows of one instruction set. */
+struct KernelSet
+{
+    InstructionSet set;
+    bool (*runsHere)() noexcept; // whether this processor runs the set
+    SampleKernel samples[3];     // for 1, 2 and 4 sub-samples, as kernelIndex counts them
+    LadderKernel ladders;
+};
+
+/** The sets this build has kernels for: the baseline first, then each one preferred
+    to those before it. A set that is not listed here is not available. */
+constexpr KernelSet kernelSets[] = {
+    { InstructionSet::baseline,
+      everyProcessor,
+      { renderSampleBaseline<1>, renderSampleBaseline<2>, renderSampleBaseline<4> },
+      runLaddersBaseline },
 #ifdef VELT_BUILD_AVX2_KERNELS
-    return __builtin_cpu_supports ("avx2");
-#else
-    return false;
+    { InstructionSet::avx2,
+      processorRunsAvx2,
+      { renderSampleAvx2<1>, renderSampleAvx2<2>, renderSampleAvx2<4> },
+      runLaddersAvx2 },
 #endif
-}
-
-InstructionSet bestInstructionSet() noexcept
-{
-    return processorRunsAvx2() ? InstructionSet::avx2 : InstructionSet::baseline;
-}
-
-std::atomic<InstructionSet> instructionSet { bestInstructionSet() };
+};
+
+constexpr int numKernelSets = static_cast<int> (std::size (kernelSets));
+static_assert (kernelSets[0].set == InstructionSet::baseline);
+
+/** The index in kernelSets of a set that is built and that this processor runs, or -1. */
+int findKernelSet (InstructionSet set) noexcept
+{
+    for (int i = 0; i < numKernelSets; ++i)
+        if (kernelSets[i].set == set && kernelSets[i].runsHere())
+            return i;
+
+    return -1;
+}
+
+/** The index of the last set in kernelSets that this processor runs. */
+int bestKernelSet() noexcept
+{
+    int best = numKernelSets - 1;
+    while (best > 0 && ! kernelSets[best].runsHere())
+        --best;
+    return best;
+}
+
+// An index rather than a pointer: before its initialiser has run it reads as 0,
+// which is the baseline.
+std::atomic<int> kernelSetInUse { bestKernelSet() };
+
+const KernelSet& kernelsInUse() noexcept
+{
+    return kernelSets[kernelSetInUse.load (std::memory_order_relaxed)];
+}
+
 std::atomic<bool> silentWorkLeftOut { true };
 
 int kernelIndex (int oversampling) noexcept
@@ -128,32 +175,24 @@
 
 bool isAvailable (InstructionSet set) noexcept
 {
-    return set == InstructionSet::baseline || processorRunsAvx2();
+    return findKernelSet (set) >= 0;
 }
 
 void useInstructionSet (InstructionSet set) noexcept
 {
-    if (isAvailable (set))
-        instructionSet.store (set, std::memory_order_relaxed);
+    const int index = findKernelSet (set);
+    if (index >= 0)
+        kernelSetInUse.store (index, std::memory_order_relaxed);
 }
 
 SampleKernel sampleKernel (int oversampling) noexcept
 {
-    const int index = kernelIndex (oversampling);
-#ifdef VELT_BUILD_AVX2_KERNELS
-    if (instructionSet.load (std::memory_order_relaxed) == InstructionSet::avx2)
-        return avx2Kernels[index];
-#endif
-    return baselineKernels[index];
+    return kernelsInUse().samples[kernelIndex (oversampling)];
 }
 
 LadderKernel ladderKernel() noexcept
 {
-#ifdef VELT_BUILD_AVX2_KERNELS
-    if (instructionSet.load (std::memory_order_relaxed) == InstructionSet::avx2)
-        return runLaddersAvx2;
-#endif
-    return runLaddersBaseline;
+    return kernelsInUse().ladders;
 }
 
 void leaveOutSilentWork (bool leaveOut) noexcept
